The user equaliser's gain ramps move a fixed amount for every group of frames, whatever the sample rate. A 3 dB change takes about 6.8 ms at 352800 Hz but about 54 ms at 44100 Hz, so the same control feels sluggish at low rates and abrupt at very high ones. A gain change should take about the same time at any usual sample rate, with behaviour at 352800 Hz unchanged.

`StepTowards` moves a designer's gain by `kRampStepDb`, which is 0.01 dB, and `Process` calls it once per designer for each group of up to `kRampFrames` frames, which is 8. Neither place looks at the sample rate, so the ramp is fixed in dB per frame and not in dB per second. The comment in the loop gives 6.8 ms for 3 dB, but that figure holds only at 352800 Hz. The stages start at that rate, yet `SetSampleRate` accepts others, and there the ramp time drifts in inverse proportion to the rate.

I want to scale the step by 352800 divided by the designer's own rate. `StepTowards` already receives the designer, and `GetSampleRate` on it returns the rate its coefficients are designed for, so the signature can stay as the header declares it. The alternative is to scale the group length instead. At 44100 Hz that would mean groups of one frame, with a redesign and a locked coefficient load for each frame, which is far too much work for a ramp. A larger step at a lower rate keeps the slope in dB per second and costs no more per frame.

Take a ramp from 0 to 3 dB in full groups at 44100 Hz. Today it needs 300 steps of 0.01 dB, which is 2400 frames or about 54 ms. With scaling the step is 0.08 dB. After 37 steps the gain is about 2.96, the next step would pass 3, and so the gain lands on the target at step 38. That is 304 frames, or about 6.9 ms. At 705600 Hz the step becomes 0.005 dB, and the 3 dB change goes from 2400 frames, about 3.4 ms, to 4800 frames, about 6.8 ms.

At 352800 Hz nothing may move, not even by a rounding error. I therefore compute the ratio of the rates first: it is exactly 1.0 there, and multiplying by it leaves 0.01 untouched. The landing rule stays as it is, with the scaled step in both comparisons, because the ramp still has to end exactly on the target. A coarser step overshoots the target by more before it is clamped, but the clamp already covers that for any step size. A short last group still takes a full step, so the ramp time is exact only for blocks made of full groups. The comments that give 0.01 dB per 8 frames and 0.03 dB for 20 frames need to say which rate they mean.

The user's mid band ramps too and probably goes through the same function, so it should pick up the scaling as well; that is worth checking. A test should process 8 frames at 352800 Hz and expect a gain of 0.01 dB, then do the same at 44100 Hz and expect 0.08 dB within rounding. It should also run 304 frames at 44100 Hz toward 3 dB and expect exactly 3, and cover a downward ramp, since that has its own comparison.

@@ -223,14 +223,20 @@
 bool UserEQ_LowHighShelving::StepTowards(Designer& d, float targetDb) {
     const double g = d.GetGainDb();
     const double t = targetDb;
+    // kRampStepDb is the step at 352800 Hz. A group of frames lasts longer at a lower rate, so the
+    // step grows in proportion and the gain moves equally fast in dB per second: 0.08 dB per step
+    // at 44100 Hz, 0.005 dB at 705600 Hz. The ratio comes first because it is exactly 1 at
+    // 352800 Hz, which leaves the step there untouched by rounding.
+    constexpr double kRampStepRate = 352800.0;
+    const double step = kRampStepDb * (kRampStepRate / d.GetSampleRate());
     // A step that lands within rounding of the target lands on it: 0.01 added
-    // 300 times is not exactly 3, and a 3 dB change takes 300 steps.
+    // 300 times is not exactly 3, and a 3 dB change takes 300 steps at 352800 Hz.
     constexpr double kLanding = 1e-9;
     double next = g;
-    // From 2.995 toward 3 the step would reach 3.005, so the gain becomes exactly 3. The callers
-    // detect the end of a ramp by exact equality and rely on this.
-    if (g < t) next = g + kRampStepDb >= t - kLanding ? t : g + kRampStepDb;
-    else if (g > t) next = g - kRampStepDb <= t + kLanding ? t : g - kRampStepDb;
+    // With a step of 0.01, going from 2.995 toward 3 would reach 3.005, so the gain becomes exactly
+    // 3. The callers detect the end of a ramp by exact equality and rely on this.
+    if (g < t) next = g + step >= t - kLanding ? t : g + step;
+    else if (g > t) next = g - step <= t + kLanding ? t : g - step;
     if (next == g) return false;
     d.SetGainDb(next);
     return true;
@@ -249,12 +255,13 @@
         FilterBoth(channels, frames);
         return;
     }
-    // Click-free: the gains move 0.01 dB per 8 frames and the memory is kept.
+    // Click-free: the gains move in small steps, 0.01 dB per 8 frames at 352800 Hz, and the memory
+    // is kept.
     double* ch[2] = {channels[0], channels[1]};
     for (uint32_t done = 0; done < frames; done += kRampFrames) {
         // The last group may be short but still takes a full step: 20 frames run as 8, 8 and 4 and
-        // move the gain by up to 0.03 dB. In full groups a 3 dB change takes 2400 frames, about
-        // 6.8 ms at 352800 Hz.
+        // move the gain by up to three steps. In full groups a 3 dB change takes just under 7 ms:
+        // 2400 frames at 352800 Hz, 304 frames at 44100 Hz.
         const uint32_t n = std::min(kRampFrames, frames - done);
         StepTowards(low_, lowTarget_);
         StepTowards(high_, highTarget_);
